Numbers in repeat phrases are sometimes misread. "every 2nd monday" and "every 3rd day" become monthly reminders on the 2nd or 3rd, with the weekday or unit left behind. "every 45th" vanishes from the sentence without setting a repeat, and "every 0 days" yields an interval of 0.

An ordinal of 2 to 999 before day, week or year should give that interval, and "every 2nd monday" every two weeks. "every 3rd day of the month" stays monthly, read whole. Impossible day numbers and zero amounts should leave their words in the text. If a sentence also names a plain day of the month, a weekday or counted-unit phrase may win.

The first pattern in `takeRecurrence` matches "every", an optional "the", one or two digits and an ordinal suffix. The part after the suffix, up to "month", is optional, so the pattern is satisfied with "every 2nd" whatever word follows. Because it runs before everything else, it claims phrases in which the number is not a day of the month at all.

The weekday pattern right after it shows the consequence. It lists "other", "second" and "2nd" as ways to say every two weeks, but the "2nd" alternative can hardly ever be reached. For "every 2nd monday" the present lines take "every 2nd", set a monthly recurrence with interval 1, set `state.day` to the next 2nd and return, which leaves "monday" in the text. With the new order the weekday pattern sees the phrase first and gives a weekly recurrence with interval 2 and weekday 2.

"every 3rd day" goes wrong in the same way: it becomes monthly on the 3rd and leaves "day" behind. No pattern here reads an ordinal with a unit, because the interval pattern wants a bare number or a number word. I therefore need a new pattern for the ordinal with day, week or year, and it has to run before the plain day of the month. For this input it gives daily with interval 3. It also accepts the "after I did it" ending, as the interval pattern does, and sets `fromCompletion` from whether that group took part.

Putting that pattern first would cause a new fault on its own: "every 3rd day of the month" would become every three days. So the full phrase with "of the month" has to come before it. Today that sentence gives the right recurrence but takes only "every 3rd" and leaves "day of the month" in the text. Allowing an optional "day" in the full form keeps the monthly reading and consumes all of the words. That gives two patterns for a day of the month, one at the start and one after the weekdays, so I put their common action in a small lambda.

The second problem is invalid numbers. `Work::take` replaces the match by a blank before the code checks that the day lies between 1 and 31. For "every 45th" the check fails, no recurrence is set, and the words are already gone, so the user loses part of the sentence with no sign of it. If the pattern itself admits only 1 to 31, nothing matches and "every 45th" stays in the text. The grammar has a step that collects title words that look like an unread instruction, and it probably notices "every" there, which would give the model a chance to read the sentence.

Zero amounts are the same kind of input. In "every 0 days" the group `\d+` matches "0", `number` returns 0, and `value_or(1)` does not help because a value is present. The result is a daily recurrence with interval 0, which is no usable rule and is probably awkward for whatever computes the next occurrence. The "0 days after I did it" pattern has the same hole. Requiring one nonzero digit in both patterns, as in `0*[1-9]\d*`, leaves such a phrase in the text, while "every 10 days" and "every 03 days" still match.

I considered saving `work.text` before each `take` and restoring it when the number turns out to be bad. That needs a copy of the string, and a bad first match would hide a good second one for the same pattern. I also considered a negative lookahead after the ordinal, which would keep the old order. None of the patterns around here uses lookahead, though, and `take` returns nothing when a pattern does not compile, so an unsupported construct would fail silently. Ordering the patterns needs only constructs already in use here.

Clamping 0 to 1 would be shorter, but it would invent a daily reminder that nobody asked for. The existing rule that digits too long for an integer count as 1 is stated in a comment, so I leave it alone. For the new ordinal pattern I limit the number to three digits, which means that parsing cannot overflow and no fallback is needed.

Some ambiguous phrases keep their present reading. "every 3rd month" is accepted today as monthly on the 3rd, and I keep that. "every 1st day" without "of the month" also stays with the day of the month, because an interval of 1 is hardly what an ordinal is written for. "every 3rd friday" still goes to the plain day pattern. "every 2nd monday of the month" is wrong before and after, since `Recurrence` has no field for the nth weekday of a month.

The new order has one visible side effect. A sentence with both "every monday" and "every 15th" is monthly today and becomes weekly, because the weekday pattern now runs before the plain day number. "every 15th of the month" keeps its precedence, as the full form still comes first. Two repeat phrases in one sentence cannot both be stored anyway, so I accept this.

Tests should pin weekly with interval 2 for "every 2nd monday", daily with interval 3 for "every 3rd day", and the same with `fromCompletion` set for "every 3rd day after I did it". They should also check that "every 3rd day of the month" is monthly and leaves none of its words, and that "every 31st" still sets the day. For "every 45th", "every 0 days" and "0 weeks after I did it", both the absent recurrence and the untouched text matter. It still has to be checked that the later date pass does nothing odd with a leftover "45th".

@@ -49,16 +49,33 @@
 }  // namespace
 
 // How the reminder repeats. The first pattern that gives a recurrence ends the pass.
+// A number that can't be meant, as in "every 45th" or "every 0 days", matches no pattern:
+// the phrase stays in the text instead of vanishing or giving a rule that never advances.
 void Parser::takeRecurrence(Work& work, State& state, const DateResolver& resolver) {
     using Frequency = Recurrence::Frequency;
 
-    if (auto match = work.take(R"(\bevery (?:the )?(\d{1,2})(?:st|nd|rd|th)(?: (?:of (?:the |each |every )?)?month)?\b)")) {
-        auto day = Text::parseInt64((*match)[1]);
-        if (day && *day >= 1 && *day <= 31) {
-            state.capture.recurrence = Recurrence{Frequency::monthly, 1, {}, false};
-            state.day = resolver.nextDayOfMonth(*day);
-            return;
-        }
+    // The first group of `pattern` must admit the numbers 1 to 31 only.
+    auto takeDayOfMonth = [&](std::string_view pattern) {
+        auto match = work.take(pattern);
+        if (!match) return false;
+        state.capture.recurrence = Recurrence{Frequency::monthly, 1, {}, false};
+        state.day = resolver.nextDayOfMonth(*Text::parseInt64((*match)[1]));
+        return true;
+    };
+
+    // With "of the month" written out, the number is a day of the month even before "day".
+    if (takeDayOfMonth(
+            R"(\bevery (?:the )?(0?[1-9]|[12][0-9]|3[01])(?:st|nd|rd|th)(?: day)? of (?:the |each |every )?month\b)")) {
+        return;
+    }
+
+    // "every 3rd day" counts days and names no day of the month. "every 1st day" is not
+    // read here, and neither is "every 3rd month": both go to the plain day number below.
+    if (auto match = work.take(
+            R"(\bevery ([2-9]|[1-9][0-9]{1,2})(?:st|nd|rd|th) (days?|weeks?|years?)( (?:from|after) (?:when )?i (?:last )?(?:do|did|finish|finished) it)?\b)")) {
+        bool fromCompletion = !(*match)[3].empty();
+        state.capture.recurrence = recurrence(*Text::parseInt64((*match)[1]), (*match)[2], fromCompletion);
+        return;
     }
 
     if (auto match = work.take(
@@ -67,19 +84,25 @@
         return;
     }
 
+    // The plain day number comes after the weekdays, so that "every 2nd monday" is theirs.
+    if (takeDayOfMonth(R"(\bevery (?:the )?(0?[1-9]|[12][0-9]|3[01])(?:st|nd|rd|th)(?: month)?\b)")) {
+        return;
+    }
+
     if (work.take(R"(\bevery weekdays?\b)")) {
         state.capture.recurrence = Recurrence{Frequency::weekly, 1, {2, 3, 4, 5, 6}, false};
         return;
     }
 
+    // Here and in the next pattern a written number needs a digit other than 0.
     if (auto match = work.take(
-            R"(\b(\d+|an?|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve) (days?|weeks?|months?) after i (?:last )?(?:do|did|finish|finished) it\b)")) {
+            R"(\b(0*[1-9]\d*|an?|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve) (days?|weeks?|months?) after i (?:last )?(?:do|did|finish|finished) it\b)")) {
         state.capture.recurrence = recurrence(number((*match)[1]).value_or(1), (*match)[2], true);
         return;
     }
 
     if (auto match = work.take(
-            R"(\bevery (?:(\d+|other|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve) )?(days?|weeks?|months?|years?)(?: (?:from|after) (?:when )?i (?:last )?(?:do|did|finish|finished) it)?\b)")) {
+            R"(\bevery (?:(0*[1-9]\d*|other|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve) )?(days?|weeks?|months?|years?)(?: (?:from|after) (?:when )?i (?:last )?(?:do|did|finish|finished) it)?\b)")) {
         // An empty amount, or digits too long for an integer, count as 1; "other" is 2.
         int64_t amount = (*match)[1].empty() ? 1 : number((*match)[1]).value_or(1);
         bool fromCompletion = Text::lowercased((*match)[0]).find(" i ") != std::string::npos;
